The menu tests do not show that each usable entry of the in-window game menu does what its caption says. Exit, for example, could open the manual there and the tests would still pass. The tests also look at one or two results of a command, so an unwanted second result goes unseen, and the list of enabled items is barely checked.

Please cover every menu item in both display modes: the command itself, its shortcut key where it has one, and its row in the game menu. Separators and the greyed entry must be shown to do nothing. The program itself stays as it is.

The main window offers the same commands through three routes: the items' own commands, their shortcut keys, and the rows of the in-window game menu. What a user cares about is that a given caption has the same result by each route. The tests should state that result once and hold every route to it.

The present checks come close to this in places but stop short. ItemsAsDesigned collects the captions of the enabled items into a list, and the one thing it asks of that list is that it does not contain the Whatsnew item. If Exit or Key settings were greyed by mistake, the list would be shorter and that check would still hold.

The test of gaps and greyed entries has a similar hole. It stores 300 under HiScore1, clicks rows 4 and 2, and then looks at game_menu_open and links.opened. The stored 300 looks like preparation for a check that a reset did not run, but the checks after the clicks do not read it. It also tries one gap, although the item list has separators at indexes 4, 8 and 11.

The common cause is that each test chooses by hand which result to look at. A click that opens the right file and also resets the scores passes when the test reads just the file name. Adding more individual expectations to each test would help a little, but every new test would again have to remember all the results it ought to rule out.

I therefore want one helper in the fixture, effects_of, which runs an action and returns the effects it had as a QStringList. It covers the dialogs recorded in shown, the file names from opened_files, a change of HiScore1, a change of SplashScreen, a switch of the display mode and the number of end requests. An empty list means that none of these happened. Comparing whole lists catches a missing effect and an extra one in the same check.

The helper has to start from a known state. It writes 300 to HiScore1 and false to SplashScreen, and it clears shown and links.opened before the action runs. The score must not be 0, because a reset stores 0 and would otherwise leave no trace. The end requests and the display mode are compared with their values just before the action, so the helper can be called repeatedly on one window.

The expected results go into a table, item_effects, with one entry per menu item in menu order. The separators and the greyed item have a null pointer there, and expected_effects turns an entry into a list of one string or an empty list. I prefer strings to a struct with a field per effect, because the file already compares QStringList values and the comparison then works without an equality operator of its own.

Take Exit, at index 12, as an example. Its table entry is "ends the program", so a click on row(12) must give a list holding that string alone. If the row opened the manual instead, the list would hold "shows manual" and the comparison would fail. If it did both, the list would have two strings and would fail as well.

The gap at index 8 is the opposite example. The present test does not click it, so a command that ran from there would go unnoticed. With the loop over 4, 8, 11 and 2, the click on row(8) must return an empty list and leave the menu open. The score of 300 now matters too, since a reset would add "resets the hiscores" to the list.

Two commands disturb the window for whatever comes after them. The key item disables the main window, as ItemsAsDesigned already expects, so the loops call setEnabled(true) before each item. The full-screen item changes the mode, so the loops switch back whenever the mode is not the one wanted. Making a new window for each item would avoid both steps, but it would repeat the whole start-up for every row without testing anything more.

The test of commands and shortcut keys runs once windowed and once in full screen. It must not call the command of the greyed item directly, because a disabled item is not meant to be reached that way. Its shortcut is still pressed, and the table expects no effect from it. Since this loop skips disabled items, a wrongly greyed one would lose its direct check, and that is why ItemsAsDesigned now compares the full list of enabled captions.

For the game menu I also want the edges of the rows pinned down, because a click in the middle of a row does not reveal an index that is wrong by one pixel. GameMenu has a public entry_at, and its rows are 32 pixels high and 256 wide below a 32-pixel title. Row 0 therefore covers y 32 to 63 and x 0 to 255. The four corner pixels of each row must give that row's entry, or none for a gap or the greyed entry, while x 256, y 31 and y 448 must give none.

The drag test gains presses that begin on a gap, on the greyed entry and on an enabled entry next to the one released on. The first two must leave the menu open and the last must close it, which is the rule GameMenu documents for presses. Each drag now has to produce an empty effect list, in addition to the checks on the score and the end requests that are there already. The drag that ends outside the menu stays last, because the click after the loop relies on the menu being closed.

There are limits to this. The helper sees the effects it lists and nothing else, so a command that wrote some unrelated setting would still pass. HiScore1 stands for the whole reset here, and the second score stays with the test that is dedicated to resetting. I expect all of these checks to hold for the program as it stands, since they follow from the item list, the menu's documented rules and the neighbouring tests, but the suite still has to be run to confirm it.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,28 @@
     void end_program() override { ++end_requests; }
     int end_requests = 0;
 };
+
+// What each menu item does, in menu order and in the words of MenuTest::effects_of; null for the
+// separators and the greyed Whatsnew item, which do nothing.
+constexpr const char* item_effects[shell::menu_item_count] = {
+    "shows about",
+    "opens Readme.txt",
+    nullptr,
+    "shows manual",
+    nullptr,
+    "opens Config.ini",
+    "shows keys",
+    "resets the hiscores",
+    nullptr,
+    "switches full screen",
+    "switches the splash screen",
+    nullptr,
+    "ends the program",
+};
+
+QStringList expected_effects(int item) {
+    return item_effects[item] ? QStringList{QString(item_effects[item])} : QStringList();
+}
 
 class MenuTest : public testing::Test {
   protected:
@@ -55,6 +82,30 @@
         return names;
     }
 
+    // Runs an action and lists which of the menu commands' effects it had, so that a test notices an
+    // unwanted second effect as well as a missing one.
+    QStringList effects_of(Form& form, const std::function<void()>& action) {
+        // A reset stores 0 and the splash item stores the opposite, so both show against these values.
+        store.write_integer("HiScore1", 300);
+        store.write_boolean("SplashScreen", false);
+        shown.clear();
+        links.opened.clear();
+        const int end_requests = form.end_requests;
+        const bool fullscreen = form.fullscreen_mode();
+        action();
+        QStringList effects;
+        for (const QString& name : shown)
+            effects << QString("shows %1").arg(name);
+        for (const QString& name : opened_files())
+            effects << QString("opens %1").arg(name);
+        if (store.read_integer("HiScore1", -1) != 300) effects << "resets the hiscores";
+        if (store.read_boolean("SplashScreen", false)) effects << "switches the splash screen";
+        if (form.fullscreen_mode() != fullscreen) effects << "switches full screen";
+        for (int i = end_requests; i < form.end_requests; ++i)
+            effects << "ends the program";
+        return effects;
+    }
+
     ProgramFolder folder;
     dialog_test::RecordingMessages messages;
     shell::SettingsStore store;
@@ -81,6 +132,27 @@
     EXPECT_TRUE(form->menu_items()[9].checked) << "the tick follows";
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(form->end_requests, 1);
+}
+
+TEST_F(MenuTest, EachItemHasItsOwnEffectAndNoOtherInEitherDisplayMode) {
+    for (const bool fullscreen : {false, true}) {
+        auto form = started(fullscreen);
+        for (int i = 0; i < shell::menu_item_count; ++i) {
+            // The item before may have switched the mode or, as the key settings do, disabled the window.
+            if (form->fullscreen_mode() != fullscreen) form->pm_10_fullscreenClick();
+            form->setEnabled(true);
+            const shell::MenuItem& item = form->menu_items()[static_cast<std::size_t>(i)];
+            const std::string what = item.caption.toStdString() + (fullscreen ? ", full screen" : ", windowed");
+            if (item.enabled && !item.separator()) {
+                EXPECT_EQ(effects_of(*form, item.command), expected_effects(i)) << what;
+            }
+            // The greyed item's key is pressed too: it must do nothing.
+            if (item.shortcut != 0) {
+                const auto press = [&] { QTest::keyClick(form.get(), static_cast<Qt::Key>(item.shortcut)); };
+                EXPECT_EQ(effects_of(*form, press), expected_effects(i)) << what << ", by its key";
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, ItemsAsDesigned) {
@@ -105,7 +177,10 @@
         // Separators, captioned "-", are left out of the enabled list.
         if (item.enabled && !item.separator()) enabled << item.caption;
     }
-    EXPECT_FALSE(enabled.contains("View 'Whatsnew.txt'"));
+    EXPECT_EQ(enabled, (QStringList{"About...", "View 'Readme.txt'", "View manual", "Edit configuration file",
+                                    "Key settings", "Reset Hiscores", "Display in fullscreen mode",
+                                    "Display splash screen at startup", "Exit"}))
+        << "all but the greyed Whatsnew item";
     EXPECT_TRUE(form->menu_item("pm_10_fullscreen").checked);
 
     // The commands are run directly: the configuration item hands Config.ini to the desktop and
@@ -234,6 +309,36 @@
     }
 }
 
+TEST_F(GameMenuTest, EachEntryRunsItsOwnItemAndCloses) {
+    for (int i = 0; i < shell::menu_item_count; ++i) {
+        if (!item_effects[i]) continue;
+        // The entry before may have left full screen or disabled the window.
+        if (!form->fullscreen_mode()) form->pm_10_fullscreenClick();
+        form->setEnabled(true);
+        click({10, 10});
+        ASSERT_TRUE(form->game_menu_open()) << item_effects[i];
+        EXPECT_EQ(effects_of(*form, [&] { click(row(i)); }), expected_effects(i)) << "row " << i;
+        EXPECT_FALSE(form->game_menu_open()) << item_effects[i];
+    }
+}
+
+TEST_F(GameMenuTest, AnEntryTakesItsWholeRowAndNothingBeyondIt) {
+    click({10, 10});
+    ASSERT_TRUE(form->game_menu_open());
+    const shell::GameMenu& menu = form->game_menu();
+    for (int i = 0; i < shell::menu_item_count; ++i) {
+        const std::optional<int> expected = item_effects[i] ? std::optional<int>(i) : std::nullopt;
+        // The four corner pixels of the row, which is 256 wide and 32 high.
+        const int top = 32 * (i + 1);
+        for (const QPoint& at :
+             {QPoint(0, top), QPoint(255, top), QPoint(0, top + 31), QPoint(255, top + 31)})
+            EXPECT_EQ(menu.entry_at(at), expected) << "row " << i << " at " << at.x() << ", " << at.y();
+        EXPECT_FALSE(menu.entry_at({256, top + 16})) << "right of row " << i;
+    }
+    EXPECT_FALSE(menu.entry_at({100, 31})) << "the title bar";
+    EXPECT_FALSE(menu.entry_at({100, 448})) << "below the last row";
+}
+
 TEST_F(GameMenuTest, EveryWayOfClosingLeavesNoEntryBehind) {
     struct Way {
         const char* what;
@@ -285,6 +390,10 @@
         {"from GAME A onto Reset Hiscores", on_game_a, row(7), true},
         {"from the backdrop onto Exit", outside, row(12), true},
         {"from Exit onto Reset Hiscores", row(12), row(7), false},
+        {"from a gap onto Exit", row(4), row(12), true},
+        {"from the greyed Whatsnew onto View manual", row(2), row(3), true},
+        {"from About onto its neighbour", row(0), row(1), false},
+        // Last, since the click after the loop needs the menu closed.
         {"from Reset Hiscores out of the menu", row(7), outside, false},
     };
     // A stored 300 shows any reset that runs, since a reset stores 0.
@@ -292,9 +401,12 @@
     for (const Drag& drag : drags) {
         if (!form->game_menu_open()) click({10, 10});
         ASSERT_TRUE(form->game_menu_open()) << drag.what;
-        QTest::mousePress(form.get(), Qt::LeftButton, {}, drag.from);
-        QTest::mouseMove(form.get(), drag.to);
-        QTest::mouseRelease(form.get(), Qt::LeftButton, {}, drag.to);
+        const QStringList effects = effects_of(*form, [&] {
+            QTest::mousePress(form.get(), Qt::LeftButton, {}, drag.from);
+            QTest::mouseMove(form.get(), drag.to);
+            QTest::mouseRelease(form.get(), Qt::LeftButton, {}, drag.to);
+        });
+        EXPECT_EQ(effects, QStringList()) << drag.what;
         EXPECT_EQ(form->game_menu_open(), drag.open_after) << drag.what;
         EXPECT_EQ(store.read_integer("HiScore1", 0), 300) << drag.what;
         EXPECT_EQ(form->end_requests, 0) << drag.what;
@@ -306,14 +418,14 @@
 }
 
 TEST_F(GameMenuTest, GapsAndGreyedEntriesDoNothingAndKeysStillWorkTheUnit) {
-    store.write_integer("HiScore1", 300);
     click({10, 10});
-    // Row 4 is a gap and row 2 the greyed Whatsnew entry; neither may close the menu or open a
-    // file.
-    click(row(4));
-    click(row(2));
-    EXPECT_TRUE(form->game_menu_open());
-    EXPECT_TRUE(links.opened.empty());
+    // Rows 4, 8 and 11 are gaps and row 2 is the greyed Whatsnew entry; none may close the menu or
+    // have any command's effect.
+    for (const int index : {4, 8, 11, 2}) {
+        EXPECT_EQ(effects_of(*form, [&] { click(row(index)); }), QStringList()) << "row " << index;
+        EXPECT_TRUE(form->game_menu_open()) << "row " << index;
+        EXPECT_TRUE(links.opened.empty()) << "row " << index;
+    }
 
     QTest::keyClick(form.get(), Qt::Key_3); // TIME leaves the start-up display
     EXPECT_EQ(form->unit().game_mode, core::mode_time_1);
